If the X server of a virtual display starts but never reports its display number, constructing the display blocks forever and the test run hangs. Waiting for that report should end after a bounded time, and a report cut short must not be accepted as a display name.

Once the server process has started, `start` reads the display number from the pipe one byte at a time until it sees a newline or `::read` stops returning 1. That covers a server which exits, because its end of the pipe closes and `::read` returns 0. It does not cover a server which stays alive, keeps the pipe open and writes nothing. `::read` then blocks with no limit, so the test hangs in its fixture and never gets as far as a failed check on the display.

I put a deadline of 10000 ms on the whole report and wait with `::poll` for the remaining time before each byte. Giving each byte its own timeout would let a slow trickle stretch the wait, so a single `QDeadlineTimer` is the better fit. I keep the pipe rather than just checking that the process runs, because a running server is not necessarily ready for clients. `::poll` can be interrupted by a signal, for example when a child process ends, so `EINTR` leads to another wait with whatever time is left. A closed pipe also wakes `::poll`, and the following `::read` returns 0, so a server that dies is still noticed at once.

The deadline adds a new way to leave the loop with only some of the digits. Today any non-empty `ready` is accepted while the server runs, which would turn a truncated number into the name of the wrong display. I therefore also require that the newline has arrived. With `142` and a newline, `m_name` becomes `:142` both before and after. With `14` and then silence, the present loop blocks; the new one gives up when the deadline passes and leaves `m_name` alone. With `14` and then a closed pipe while the server still runs, the present code takes `:14`, and the new code refuses it.

After a timeout the server is still running, so the remainder of `start` has to stop it before another number is tried. It probably does so already, since a server that is alive but reported nothing falls through the same condition today, but I still have to check that. Several silent servers in a row would each cost the full wait, which is long but finite. A test could put a stand-in `Xvfb` that only sleeps first on `PATH` and expect `isRunning()` to be false once the constructor returns.

@@ -2,8 +2,11 @@
 
 #include "tests/support/WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 VirtualDisplay::VirtualDisplay(QSize screen)
@@ -40,12 +43,26 @@
         ::close(pipeEnds[0]);
         return;
     }
+    // A server that runs but never reports must not hang the test. Only a number whose
+    // newline has arrived is whole.
     QByteArray ready;
-    char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        ready += c;
+    bool complete = false;
+    const QDeadlineTimer deadline(10000);
+    while (!complete) {
+        pollfd report{pipeEnds[0], POLLIN, 0};
+        const int readable = ::poll(&report, 1, static_cast<int>(deadline.remainingTime()));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (readable <= 0 || ::read(pipeEnds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            ready += c;
+    }
     ::close(pipeEnds[0]);
-    if (!ready.isEmpty() && m_server.state() == QProcess::Running) {
+    if (complete && !ready.isEmpty() && m_server.state() == QProcess::Running) {
         m_name = QStringLiteral(":") + QString::fromLatin1(ready);
         return;
     }
